Track check can throw away the wrong note when the same pitch starts twice at one tick. If the earlier note-on has no length, because its note-off lies on its own tick or it has no note-off, the check still keeps it and removes the later note together with its note-off. A note that played normally is then lost, and an empty or unclosed one stays behind. In that case the later note should survive with its own velocity and note-off, and the empty one should go. Which duplicate is kept should otherwise not change.

repairTrack runs three repairs in order: addMissingNoteOffs, removeOrphanNoteOffs and removeDuplicates. The last one walks the chain backwards. For each comparable event it asks hasEarlierTwin whether an earlier event at the same tick has the same kind and first data byte. If so, the later event u is removed, and for a note-on the note-off found by findNoteOff goes with it. The first of several twins therefore always survives, and nothing looks at what the survivor is worth.

That is harmless for two ordinary notes, but not when the earlier note is empty. The first repair produces such notes itself: a note-on without a note-off gets one at its own tick, as long as more than 3 chunks are free. The result is a note of zero length. If a proper note of the same pitch starts at that tick behind it, removeDuplicates treats the proper note as the copy and deletes it along with its note-off.

Take pitch 60 on one channel with two note-ons at tick 100, velocities 80 and 90, and a single note-off at tick 196. findNoteOff probably pairs by nesting, so the note-off belongs to the second note-on and the first one is unclosed. After the first repair the chain holds the first note-on at 100, its new note-off at 100, the second note-on at 100 and the note-off at 196. Today the backward walk reaches the second note-on, finds the first as its twin, and removes the note-off at 196 and the second note-on. What remains is a note from 100 to 100, so the repair has silenced a note that lasted 96 ticks.

When chunks are short the outcome is worse. The first note-on then stays unclosed, the second is still removed with the only note-off, and the track is left with a note-on that nothing ends. The cause is the same in both cases: the choice between twins ignores whether the earlier one has any length.

Running removeDuplicates before addMissingNoteOffs does not help. The second note-on would still be removed with the note-off at 196, and the first would then get a note-off at 100. Reversing the rule so that the last twin survives would change the result for controllers and for ordinary doubled notes, which nobody needs. I want a narrow exception: an earlier note-on with no length gives way to a later twin that has one.

I put this exception in a pass of its own, removeEmptyTwins, between removeOrphanNoteOffs and removeDuplicates. Handling it inside the backward walk would mean removing slots in front of u, which shifts u's event to another slot, and by an amount that depends on whether the twin's note-off lies before or behind u. A forward pass avoids that, because the note-off of the note being removed lies behind it. The note-off can go first, then the note-on, and eventAtOrAfter picks up whatever now stands in that slot.

The rule for a twin has to be the same in both passes, including the comparison that ignores the channel when the track has a fixed one. I therefore move the condition out of hasEarlierTwin into isTwin. Removing a note-on together with its note-off is also needed twice, so it becomes removeNote, and removeDuplicates calls it for note-ons. Both go through remove, so the free chunk count and the track's chunkCount are still kept in one place.

With the new pass, the first note-on in the example has a later twin with length and none of its own, so it and its note-off at 100 are removed. The note with velocity 90 from 100 to 196 remains, and removeDuplicates finds no twin for it. Two ordinary notes behave as they do now. With note-ons at 100 and note-offs at 148 and 196, nesting gives the first note the end at 196, so it has length and stays, and the second goes with the note-off at 148.

Several empty notes in front of a proper one are each removed, since each finds the proper one behind it. If all twins are empty, the new pass leaves them alone and the first survives as before. If a note with length comes first, an empty one second and another with length third, the first still wins in removeDuplicates. Events other than note-ons never enter the new pass. As for cost, the search for a later twin stops at the end of the tick, and note lengths are only looked up once a twin is found.

A test should pin the example above, checking the velocity and the note-off time of the survivor. It should also cover an explicit zero-length note in front of a longer one, the same pair on two channels of a track with a fixed channel, and an unclosed note while free chunks are at the reserve. Two ordinary overlapping twins and a doubled controller should be checked as well, to show that the first one still stays. In each case the track's chunkCount and the free chunk count should match the chain afterwards.

@@ -46,6 +46,14 @@
 }
 void remove(FarPtr slot, TrackRecord& record) {
   if (removeSlot(slot) == 1) gaveBackChunk(record);
+}
+// A note-on and the note-off that closes it, if there is one. The note-off lies behind the
+// note-on and goes first, so that noteOn still points at its event when its own turn comes.
+void removeNote(FarPtr noteOn, TrackRecord& record) {
+  int open = 0;
+  const FarPtr off = findNoteOff(noteOn, open);
+  if (open == 0) remove(off, record);
+  remove(noteOn, record);
 }
 
 // The note-ons findNoteOff finds no note-off for, in chain order: one pass pairing each note-off
@@ -145,11 +153,16 @@
 
 bool comparable(FarPtr slot) { return isChannelEvent(getKind(slot)) && !isNoteOff(slot); }
 
+// Whether c, an event at the tick of e, has the kind and first data byte of e.
+bool isTwin(FarPtr c, FarPtr e, bool fixedChannel) {
+  return comparable(c) && sameKind(getKind(c), getKind(e), fixedChannel) && getData1(c) == getData1(e);
+}
+
 // u is removed when an earlier event at its tick has its kind and first data byte.
 bool hasEarlierTwin(FarPtr u, bool fixedChannel) {
   const std::uint32_t time = getTime(u);
   for (FarPtr c = prevEvent(u); !isTrackStart(c) && getTime(c) == time; c = prevEvent(c))
-    if (comparable(c) && sameKind(getKind(c), getKind(u), fixedChannel) && getData1(c) == getData1(u)) return true;
+    if (isTwin(c, u, fixedChannel)) return true;
   return false;
 }
 
@@ -158,14 +171,39 @@
   FarPtr u = prevEvent(trackEnd(record.firstEvent));
   while (!isTrackStart(u)) {
     if (comparable(u) && hasEarlierTwin(u, fixedChannel)) {
-      if (isNoteOn(u)) {
-        int open = 0;
-        const FarPtr off = findNoteOff(u, open);
-        if (open == 0) remove(off, record);
-      }
-      remove(u, record);
+      if (isNoteOn(u)) removeNote(u, record);
+      else remove(u, record);
     }
     u = prevEvent(u);
+  }
+}
+
+// False for a note that ends at its own tick and for one without note-off.
+bool hasLength(FarPtr noteOn) {
+  int open = 0;
+  const FarPtr off = findNoteOff(noteOn, open);
+  return open == 0 && getTime(off) > getTime(noteOn);
+}
+
+bool hasLaterTwinWithLength(FarPtr noteOn, bool fixedChannel) {
+  const std::uint32_t time = getTime(noteOn);
+  for (FarPtr c = nextEvent(noteOn); !isChainEnd(c) && getTime(c) == time; c = nextEvent(c))
+    if (isTwin(c, noteOn, fixedChannel) && hasLength(c)) return true;
+  return false;
+}
+
+// removeDuplicates keeps the first of the twins at a tick. A note without length must not win
+// there over a later one that has a length, so it is removed before.
+void removeEmptyTwins(TrackRecord& record) {
+  const bool fixedChannel = record.channel != CHANNEL_OFF;
+  FarPtr e = firstEventOf(record.firstEvent);
+  while (!isChainEnd(e)) {
+    if (isNoteOn(e) && hasLaterTwinWithLength(e, fixedChannel) && !hasLength(e)) {
+      removeNote(e, record);
+      e = eventAtOrAfter(e);
+    } else {
+      e = nextEvent(e);
+    }
   }
 }
 
@@ -194,6 +232,7 @@
   setWaitCursor();
   addMissingNoteOffs(record);
   removeOrphanNoteOffs(record);
+  removeEmptyTwins(record);
   removeDuplicates(record);
   returnTrackToPlayback(pattern, track);
   setArrowCursor();
